When the parts of one node are joined into a mesh, vertex colors are lost as soon as one part has none, and so is any UV channel that one part lacks. Channels are also matched by number and named after the first part, so a texture asking for another part's set by name finds nothing. Keep colors and UV sets that only some parts have, with white and (0, 0) for the other parts' vertices. The first channel stays the default set, and later ones match by name, up to Assimp's per-mesh channel limit. Normals and tangents keep today's rule.

`join_parts` decides what the joined mesh carries before it copies any vertex. The `all` lambda asks whether each part has a given attribute, and the answer sets `exists` for normals, tangents and colors. UV channels follow the same rule: `channels` counts up from zero and stops at the first index that some part lacks. One part without an attribute therefore removes it from the whole joined mesh.

Parts that come from one geometry split by material probably all have the same layers, so the rule does no harm there. It matters when a node's parts do not share one layout, which probably means that several geometries hang on one node. A painted part next to an unpainted one then loses its paint, and a part with a second UV channel loses that channel because its neighbour has only one.

There is a second problem in the same lines. The UV sets take their names from `meshes.front()` alone, and the values of channel k of every part go into set k. `FbxTexture::uv_set` holds a set name and is empty for the default set, so consumers look for a set by its name. If the second part calls its channel 1 something else, its coordinates are present, but under a name that its own textures do not use.

Take a first part with 3 vertices and no colors, and a second part with 4 vertices that are all red. Today `out.vertex_color.exists` is false and there are no color values. With the new rule the attribute exists and has 7 values: three times (1, 1, 1, 1), then four times (1, 0, 0, 1). The corners of the second part index values 3 to 6, which is what `corner_vertex` already gives them.

For UVs, let the 3-vertex part have the channels "map1" and "Detail", and the 4-vertex part "map1" and "Lightmap". Today this gives two sets, "map1" and "Detail", and the lightmap coordinates sit at the end of "Detail". The new result has three sets. "Detail" holds three real coordinates followed by four (0, 0), and "Lightmap" holds three (0, 0) followed by four real ones. "map1" holds all seven real coordinates, as it does now.

The neutral values need some care. White is the natural one for a color, because vertex colors probably multiply the surface color, and white then leaves an unpainted part as it was. For a UV, (0, 0) is as good as any constant, since a part without the channel should have no texture that reads it. Normals and tangents have no such value: a zero vector is not a direction, and an invented one would shade wrongly. They stay under the `all` rule, and I want a comment there that says why.

I considered matching every channel purely by name, the first one included. That would break the default set: a texture with an empty `uv_set` means the default, which here is the first set. If two parts named their first channels differently, the second part's default coordinates would move out of that set. So channel 0 always fills set 0, whatever its name, and only the later channels look for a set by name.

Duplicate names inside one part are the next trap. If channels 1 and 2 of a part have the same name, a plain search by name sends both to one set, and two runs of values end up where one belongs. `assign_uv_sets` therefore skips a set that this part already fills, and the second channel gets a set of its own. A single part consequently still yields one set per channel, in channel order, and parts with identical layouts give the same sets as today.

Matching by name also lets the number of sets grow with the number of parts, whereas today it cannot exceed `AI_MAX_NUMBER_OF_TEXTURECOORDS`. Since every set has a value for every joined vertex, unlimited growth would multiply the two counts. I keep that constant as the limit for the joined mesh too. A channel that finds no matching set once all are taken is left out, and the sets already there are not disturbed.

For the copying, I could plan all sets in a first pass over the parts and write neutral values wherever a part has a gap. A smaller way is to fill late. `vertex_offset` is the number of joined vertices before the current part, so extending an attribute to that count just before its values are appended covers all earlier parts that lacked it. One more extension after the loop covers the parts at the end. The helper `fill_up_to` does both and also sets `exists`, so the flag and the values cannot disagree.

This keeps the invariant that the shared index list relies on: every attribute that exists has exactly one value per joined vertex. `corner_vertex` can still be assigned to each attribute unchanged. The condition for copying the default UVs and attaching the tangents to the first set becomes whether there is any UV set, which is what `channels > 0` meant before. No signature changes, so `read_fbx_scene` and `FbxParse::convert` are called as they are now.

A test should join parts with different layouts in both orders, because the gap is filled inside the loop in one order and after it in the other. It should check the number of values, the neutral entries and the index of a corner in the second part. Further cases are worth pinning down: two later channels with the same name in one part, first channels with different names ending up in the first set, and two parts with equal layouts giving the sets they give today. A node where one part lacks tangents should still have none.

@@ -3,8 +3,10 @@
 #include "mathlib/data/weld_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <assimp/IOStream.hpp>
@@ -19,7 +21,8 @@
 // Fills the FBX adapter from Assimp's scene. Assimp differs from the model
 // the adapter describes in three ways, recovered here: it splits a mesh by
 // material (the parts are joined again per node, the part a face came from
-// giving its material slot), it gives every corner its own vertex (corners
+// giving its material slot; colors and UV sets that only some of the parts
+// have are kept), it gives every corner its own vertex (corners
 // with bit-identical positions share one control point again; distinct
 // control points at one position cannot be told apart and merge), and it has
 // no texture objects (one texture per distinct path and UV channel).
@@ -222,8 +225,45 @@
   for (unsigned v = 0; v < m.mNumVertices; ++v) a.values.push_back(value_of(v));
 }
 
+// What the vertices of a part get for an attribute that only other parts have.
+constexpr FbxVec4 kNeutralColor{1, 1, 1, 1};
+constexpr FbxVec2 kNeutralUv{0, 0};
+
+// Makes `a` exist with a value for each of the first `count` joined vertices;
+// the vertices it had no value for get `neutral`.
+template <class T>
+void fill_up_to(FbxAttribute<T>& a, std::size_t count, const T& neutral) {
+  a.exists = true;
+  a.values.resize(count, neutral);
+}
+
+// Per UV set of the joined mesh: the channel of one part that fills it, if any.
+using SetChannels = std::array<std::optional<unsigned>, AI_MAX_NUMBER_OF_TEXTURECOORDS>;
+
+// Finds the set of each UV channel of a part, adding the sets that are
+// missing. The first channel fills the first set, which textures use without
+// naming it; the others go by name, as textures ask for them. Channels of one
+// part never share a set, even under one name. A joined mesh has no more sets
+// than an Assimp mesh has channels; a channel past that is left out.
+SetChannels assign_uv_sets(const aiMesh& mesh, std::vector<FbxUvSet>& sets) {
+  SetChannels channel_of;
+  for (unsigned k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.HasTextureCoords(k); ++k) {
+    std::string name = uv_channel_name(mesh, k);
+    std::size_t s = 0;
+    if (k > 0) {
+      s = 1;
+      while (s < sets.size() && (channel_of[s] || sets[s].name != name)) ++s;
+    }
+    if (s == channel_of.size()) continue;
+    if (s == sets.size()) sets.push_back(FbxUvSet{std::move(name), {}, {}, {}});
+    channel_of[s] = k;
+  }
+  return channel_of;
+}
+
 // Joins the parts (Assimp meshes) of one node into one mesh; `slots` gets
-// the node's material slots in order of first use.
+// the node's material slots in order of first use. Colors and UV sets exist
+// when any part has them.
 FbxMesh join_parts(const aiScene& scene, const std::vector<unsigned>& parts, std::vector<std::size_t>& slots) {
   FbxMesh out;
   std::vector<const aiMesh*> meshes;
@@ -231,14 +271,9 @@
   out.name = to_string(meshes.front()->mName);
 
   auto all = [&](auto&& has) { return std::all_of(meshes.begin(), meshes.end(), [&](const aiMesh* m) { return has(*m); }); };
+  // No direction is neutral, so these exist only when every part has them.
   out.vertex_normal.exists = all([](const aiMesh& m) { return m.HasNormals(); });
   out.vertex_tangent.exists = out.vertex_bitangent.exists = all([](const aiMesh& m) { return m.HasTangentsAndBitangents(); });
-  out.vertex_color.exists = all([](const aiMesh& m) { return m.HasVertexColors(0); });
-  unsigned channels = 0;
-  while (channels < AI_MAX_NUMBER_OF_TEXTURECOORDS && all([&](const aiMesh& m) { return m.HasTextureCoords(channels); }))
-    ++channels;
-  out.vertex_uv.exists = channels > 0;
-  for (unsigned k = 0; k < channels; ++k) out.uv_sets.push_back(FbxUvSet{uv_channel_name(*meshes.front(), k), {}, {}, {}});
 
   // Keyed by the coordinates' bit patterns under a seeded hash: the file
   // chooses the positions, and must not be able to choose them to collide.
@@ -280,26 +315,35 @@
         return FbxVec3{m->mBitangents[v].x, m->mBitangents[v].y, m->mBitangents[v].z};
       });
     }
-    if (out.vertex_color.exists)
+    if (m->HasVertexColors(0)) {
+      fill_up_to(out.vertex_color, vertex_offset, kNeutralColor);
       append_attribute(out.vertex_color, *m, [&](unsigned v) {
         const aiColor4D& c = m->mColors[0][v];
         return FbxVec4{c.r, c.g, c.b, c.a};
       });
-    for (unsigned k = 0; k < channels; ++k)
-      append_attribute(out.uv_sets[k].vertex_uv, *m, [&](unsigned v) {
-        return FbxVec2{m->mTextureCoords[k][v].x, m->mTextureCoords[k][v].y};
-      });
+    }
+    const SetChannels channel_of = assign_uv_sets(*m, out.uv_sets);
+    for (std::size_t s = 0; s < out.uv_sets.size(); ++s) {
+      if (!channel_of[s]) continue;
+      const aiVector3D* uv = m->mTextureCoords[*channel_of[s]];
+      fill_up_to(out.uv_sets[s].vertex_uv, vertex_offset, kNeutralUv);
+      append_attribute(out.uv_sets[s].vertex_uv, *m, [&](unsigned v) { return FbxVec2{uv[v].x, uv[v].y}; });
+    }
     vertex_offset += m->mNumVertices;
   }
 
   for (auto* a : {&out.vertex_normal, &out.vertex_tangent, &out.vertex_bitangent})
     if (a->exists) a->indices = corner_vertex;
-  if (out.vertex_color.exists) out.vertex_color.indices = corner_vertex;
+  // The last parts may lack what earlier ones have.
+  if (out.vertex_color.exists) {
+    fill_up_to(out.vertex_color, vertex_offset, kNeutralColor);
+    out.vertex_color.indices = corner_vertex;
+  }
   for (FbxUvSet& set : out.uv_sets) {
-    set.vertex_uv.exists = true;
+    fill_up_to(set.vertex_uv, vertex_offset, kNeutralUv);
     set.vertex_uv.indices = corner_vertex;
   }
-  if (channels > 0) {
+  if (!out.uv_sets.empty()) {
     out.vertex_uv = out.uv_sets.front().vertex_uv;
     // Tangents belong to the first channel.
     out.uv_sets.front().vertex_tangent = out.vertex_tangent;
